Once endDialog has been called, a simulated dialog still accepts what a person does to it. If the handler keeps working afterwards, a click made in that time is reported as accepted but then vanishes without a log entry. If the handler goes on to run a second dialog, clicks queued earlier still reach the ended one. Presses and closes should not reach a dialog after endDialog. New input, like openDialog, should go to the innermost dialog that has not been ended, and be refused when there is none. Timers of an ended dialog keep arriving until its run returns. Otherwise tests can trust clicks that no real user could make.

endDialog does not finish a run by itself. It sets ended and result on the Modal, and the run notices at the top of its next turn, so the message being handled finishes first. That delay is right, because it matches the platform's contract for endDialog. The trouble is that nothing except the loop looks at ended. During the rest of the handler, the dialog counts as open for every kind of input.

The first symptom comes from openDialog, which returns modals_.back()->window whenever modals_ is not empty. queueInput takes its target from there. Suppose a handler calls endDialog at time 50 and then sleeps for 100 ms, and a scripted click on the caption's OK falls at time 100. Today openDialog still returns the ended dialog, so queueInput puts the command in the queue and reports true. The run then ends before it takes another message, so the command is never handled and no failed post is logged. The test is told that the click was accepted.

With nested dialogs the same cause sends input to the wrong place. If the inner dialog has been ended but its handler is still sleeping, the click goes to the inner window and is lost, although the outer dialog is the one a person could use by then. On Windows, EndDialog hides the dialog and enables its owner straight away, so a click made at that point belongs to the outer dialog.

The second symptom is in deliver, which finds the Modal by window and dispatches to it without checking ended. Suppose two commands with id 7 are queued for a dialog, and the handler of the first calls endDialog and then runs another dialog. The new run's loop takes the second command from the same queue, deliver finds the outer Modal, and the handler runs again for a dialog that is already finished. If that handler opens a dialog each time, a double click opens two.

I therefore make openDialog search modals_ from the innermost run outwards and return the first one that is not ended, or none. In the first example it returns none, so queueInput records a failed post and returns false. In the nested example it returns the outer window, and the input waits for the outer run. Putting the rule in openDialog rather than in queueInput keeps the device's answer to "which dialog is open" the same for tests and for input. Removing the Modal from modals_ inside endDialog looks simpler, but runModalDialog probably pops the last entry when its loop returns, and modalFor has to keep finding the run for its timers and sent messages.

In deliver, a command or a close for an ended run is dropped before it is recorded, so the log still holds only messages that reach a dialog. Platform has no operation that posts a command or a close, so one that comes through the loop stands for something a person did. Timers are different: hiding a window does not stop them, so kMsgTimer still goes through. Calling forgetWindow from endDialog would be too blunt, because it drops the timers and posted messages of the window along with the input.

A caller can notice one more difference. openDialog returns none, or the outer dialog, between endDialog and the end of that run. Code that passes the result of openDialog to endDialog a second time in that interval therefore no longer overwrites the first result. With an outer dialog still open, it would end that one instead. The callers I know of use openDialog to start a timer, to end a dialog that is still running, or to compare it with the main window, so they should not depend on the old answer.

Tests should pin down a click during a pause after endDialog, with a single dialog and with a nested one, checking the return value, the logged post and which dialog receives the command. Another test should queue two commands, let the first handler end its dialog and run a second one, and expect a single dialogMessage entry for the first dialog. A timer on that ended dialog should still be delivered while the second one runs.

@@ -29,6 +29,12 @@
 void Device::deliver(const Message& message) {
   Modal* modal = modalFor(message.window);
   if (modal == nullptr) return;  // its window is gone
+  // An ended dialog can still have its messages handed out, by the loop of a run that its handler
+  // started after endDialog. It is off the screen by then, so a click that was waiting for it is
+  // dropped. Commands and closes come through the loop only as input; timers go on until the
+  // window is destroyed.
+  const bool fromPerson = message.message == kMsgCommand || message.message == kMsgClose;
+  if (modal->ended && fromPerson) return;
   // Only messages that reach a run are logged as dialog messages.
   record(Api::dialogMessage, {Number(message.message), Number(message.code), Number(message.id)});
   dispatch(*modal, message.message, message.code, message.id);
@@ -143,6 +149,8 @@
   record(Api::endDialog, {Number(result)}, Truth(modal != nullptr));
   if (modal == nullptr) return false;
   // The run notices this at the top of its next turn, so the message being handled finishes first.
+  // For the person the dialog is gone at once: openDialog passes it over from here on, and deliver
+  // drops the input still waiting for it.
   modal->ended = true;
   modal->result = result;
   return true;
@@ -167,7 +175,11 @@
 }
 
 WindowHandle Device::openDialog() const {
-  return modals_.empty() ? WindowHandle::none : modals_.back()->window;
+  // An ended run stays in modals_ until its handler has returned and its loop has noticed, but its
+  // dialog is no longer open. The innermost run that has not been ended is the one on the screen.
+  const auto open = std::find_if(modals_.rbegin(), modals_.rend(),
+                                 [](const Modal* modal) { return !modal->ended; });
+  return open != modals_.rend() ? (*open)->window : WindowHandle::none;
 }
 
 std::vector<TextChange> Device::textHistory(int controlId) const {
@@ -196,7 +208,8 @@
 bool Device::queueInput(std::uint32_t message, std::uint32_t code, std::uintptr_t id) {
   const WindowHandle dialog = openDialog();
   if (dialog == WindowHandle::none) {
-    // Without an open dialog the input is logged as a failed post and dropped.
+    // Without an open dialog the input is logged as a failed post and dropped. That includes the
+    // time between endDialog and the end of the run, when no other dialog is open around it.
     record(Api::post, {Number(message), Number(code), Number(id)}, Truth(false));
     return false;
   }
